The sheet tab strip states several of its own rules twice. The code that draws the tabs and the code that decides whether a tab fits each add up widths and compare against the right-hand limit. Deleting a tab adjusts the current and the first shown index with two copies of one condition, and the two scroll arrows repeat their box arithmetic and nest their limit checks. If one copy changes alone, scrolling and painting can disagree. State each of these rules once. Tab positions, arrow positions, selection and scrolling must behave exactly as they do today.

The rule that matters most here is where a tab may stand. The first tab starts at x = kMargin, each following tab begins where the previous one ends, and no tab may pass width() - kTabsEnd. ForEachShown applies that rule to hand out rectangles, and Fits applies it again to answer whether a range of tabs fits. The comment at the top of the file says that painting, hit testing and ItemRect agree because they all use ForEachShown, but Fits is not part of that agreement.

The two copies are also written differently. ForEachShown tests x + w > end before it advances x, while Fits first adds the width to x and then tests x against the limit. They are equivalent, because both reject a tab whose right edge is greater than the limit and accept one that lands exactly on it. A reader has to work that out, though, and somebody who changes the margin handling or the comparison in one function has no hint that the other must follow.

If they did drift apart, the effect would be an awkward one. Scrolling probably relies on Fits to choose the first shown tab, so it could decide that a tab is in view while ForEachShown refuses to place it. The user would select a sheet and not see its tab. That is reason enough to have a single owner for the rule, even though both copies are correct today.

I put the rule into a small file-local class, TabRow, which is built from the strip width and holds the running x and the end. Its Place function takes a tab's width and returns the tab's rectangle, or an empty rectangle when the tab would pass the end. ForEachShown then only decides which tab comes next and when the callback wants to stop, and Fits only asks whether every tab in its range gets a place.

The obvious alternative is to write Fits on top of ForEachShown. That does not work directly, because ForEachShown always starts from firstShown_, while Fits has to answer for an arbitrary first index. Giving ForEachShown a start parameter would mean changing its declaration in the class, and I want the class interface to stay as it is. A helper in the unnamed namespace needs no declaration elsewhere, and it can use kMargin, kTabsEnd, kTabTop and kTabHeight because those constants are public.

An empty rectangle is a safe signal for "does not fit". A tab's width includes kMargin on both sides, so even a tab without text is 16 pixels wide and a placed tab never has an empty rectangle. It also matches the meaning the class already gives to ItemRect, which returns an empty rectangle for a tab that is not drawn. The sum stays in 64 bits inside TabRow, and x is converted to int only after the tab has been accepted, as in the present code.

Take a strip 180 pixels wide, so the limit is 140, with tabs 50, 60 and 70 wide. Today Fits from tab 0 to tab 2 adds 8 + 50 + 60 + 70 = 188 and returns false, while from tab 1 it reaches 138 and returns true. With TabRow, the first two tabs are placed and x becomes 118, then 118 + 70 exceeds 140 and Place returns an empty rectangle, so the answer is again false. Starting from tab 1, the rectangles begin at x = 8 and x = 68, and both tabs fit.

The boundary deserves care, because this is where a rewrite could slip. With a strip of 178 pixels the limit is 138, and the tabs 60 and 70 wide end exactly there. Both present functions accept that, and Place does too, since it refuses only when the sum is strictly greater than the end. ForEachShown must also keep stopping at the first tab that has no room, and not skip ahead to a narrower one, so it returns as soon as it receives an empty rectangle.

The second repeated rule is in DeleteItem. Both current_ and firstShown_ move one back when the removed tab lay before them, or when it was the tab they named and also the last one. The condition is spelled out twice with only the variable changed. I move it into IndexAfterRemoval, which takes the index to keep, the removed index and the number of tabs left, and I let DeleteItem call it once for each of the two members.

With three tabs and current_ at 2, deleting tab 2 leaves a count of 2. The removed index equals both the kept index and the count, so the result is 1, as now. Deleting tab 1 while current_ is 1 gives 1, because tab 1 was not the last, and the index now names the former tab 2. I considered clamping to count - 1 instead, which is shorter, but that would also pull back a first shown index that lies beyond the remaining tabs, and the present condition does not do that.

The branch for an empty strip has to stay separate. When the only tab goes, current_ becomes -1 but firstShown_ becomes 0. The shared rule would turn 0 into -1 for both of them, so it is right for the current tab and wrong for the first shown one. Leaving that branch alone is simpler than adding a special case to the helper.

The arrow boxes are the third case. LeftArrowRect and RightArrowRect differ only in the offset of their left edge, 30 and 20, while the comment beside kArrowTop describes them by their right edges, 21 and 11 pixels in. I name those two insets and let ArrowBox subtract kArrowSize from them. For a strip 200 pixels wide, the boxes start at x = 170 and x = 180, exactly where width() - 30 and width() - 20 put them.

In mousePressEvent each arrow first tests the box and then, in a nested block, whether there is anywhere to scroll. I join the two tests into one condition per arrow. This lets a press on the left arrow with firstShown_ at 0 go on to the right arrow's test, which is harmless because the boxes do not overlap: at width 200 the left one covers x 170 to 178 and the right one starts at 180. The press still changes nothing, and the event is still accepted afterwards.

A test should pin the points where the old and new forms could differ. I would check ItemRect and GetFirstShown for a strip where the last tab ends exactly on the limit, and again with the strip one pixel narrower. For DeleteItem, the useful cases are removing a tab before, at and after the current one, removing the last tab, and removing the only tab. Presses on both arrows at each end of their range complete the set, and all of these expectations should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sheet tabs, each measured, with the current and first shown index. ForEachShown lays
  * the tabs out from firstShown_ at x = kMargin and stops at the first tab that would pass width()
- * - kTabsEnd. Painting, hit testing and ItemRect all use it, so they agree on where tabs are.
+ * - kTabsEnd. Painting, hit testing and ItemRect all use it, so they agree on where tabs are. Fits
+ * places its tabs with the same TabRow, so scrolling agrees with them too.
  * EnsureVisible and the arrows scroll by moving firstShown_. A click on a different tab makes it
  * current and calls the sink's SelectSheet.
  */
@@ -30,6 +31,44 @@
 constexpr int kArrowTop = CKXTabCtrl::kTabHeight / 2;
 // kArrowTop is 21 / 2 = 10.
 constexpr int kArrowSize = 9;
+constexpr int kLeftArrowInset = 21;
+constexpr int kRightArrowInset = 11;
+
+// The box of an arrow whose Windows-style right edge is `inset` pixels in from the right of a
+// strip `stripWidth` wide.
+QRect ArrowBox(int stripWidth, int inset) {
+    return QRect(stripWidth - inset - kArrowSize, kArrowTop, kArrowSize, kArrowSize);
+}
+
+// Places tabs side by side: the first at x = kMargin, none past stripWidth - kTabsEnd.
+class TabRow {
+public:
+    explicit TabRow(int stripWidth) : end_(std::int64_t(stripWidth) - CKXTabCtrl::kTabsEnd) {}
+
+    // The rectangle of the next tab, w pixels wide; empty when the tab would pass the end.
+    QRect Place(int w) {
+        if (x_ + w > end_)
+            return QRect();
+        const QRect tab(int(x_), CKXTabCtrl::kTabTop, w, CKXTabCtrl::kTabHeight);
+        x_ += w;
+        return tab;
+    }
+
+private:
+    std::int64_t end_;
+    // Widths are summed in 64 bits so many wide tabs cannot overflow int.
+    std::int64_t x_ = CKXTabCtrl::kMargin;
+};
+
+// What the index `kept` becomes once tab `removed` is gone and `count` tabs are left: one back
+// when the removed tab lay before it, or was it and was the last. Example: with 3 tabs and
+// current 2, deleting 2 makes current 1; deleting 1 while current is 1 keeps 1, which is now the
+// former tab 2.
+std::int32_t IndexAfterRemoval(std::int32_t kept, std::int32_t removed, std::int32_t count) {
+    // The removed tab was the last when its index equals the new count.
+    const bool wasLast = removed == count;
+    return removed < kept || (removed == kept && wasLast) ? kept - 1 : kept;
+}
 
 // A small black triangle of one-pixel vertical strokes of 1, 3, 5 and 7 pixels (pointing left)
 // or 7, 5, 3 and 1 (pointing right) at x = left + 2 … + 5, centred on y = top + 4.
@@ -75,28 +114,22 @@
 }
 
 template <class F> void CKXTabCtrl::ForEachShown(F f) const {
-    // Widths are summed in 64 bits so many wide tabs cannot overflow int.
-    std::int64_t x = kMargin;
-    const std::int64_t end = std::int64_t(width()) - kTabsEnd;
+    TabRow row(width());
     // A negative firstShown_ is read as 0.
     for (std::int32_t i = std::max(firstShown_, 0); i < GetItemCount(); ++i) {
-        const int w = TabWidth(i);
+        const QRect tab = row.Place(TabWidth(i));
         // Layout stops at the first tab that does not fit, so no later tab is drawn, even a
         // narrower one.
-        if (x + w > end)
+        if (tab.isEmpty() || !f(i, tab))
             return;
-        if (!f(i, QRect(int(x), kTabTop, w, kTabHeight)))
-            return;
-        x += w;
     }
 }
 
 // TabWidth does not check its index, so first..last must be valid tabs.
 bool CKXTabCtrl::Fits(std::int32_t first, std::int32_t last) const {
-    std::int64_t x = kMargin;
+    TabRow row(width());
     for (std::int32_t i = first; i <= last; ++i) {
-        x += TabWidth(i);
-        if (x > std::int64_t(width()) - kTabsEnd)
+        if (row.Place(TabWidth(i)).isEmpty())
             return false;
     }
     return true;
@@ -132,14 +165,8 @@
         current_ = -1;
         firstShown_ = 0;
     } else {
-        // The removed tab was the last when its index equals the new count. Example: with 3 tabs
-        // and current 2, deleting 2 makes current 1; deleting 1 keeps current 1, which is now the
-        // former tab 2.
-        const bool wasLast = index == GetItemCount();
-        if (index < current_ || (index == current_ && wasLast))
-            --current_;
-        if (index < firstShown_ || (index == firstShown_ && wasLast))
-            --firstShown_;
+        current_ = IndexAfterRemoval(current_, index, GetItemCount());
+        firstShown_ = IndexAfterRemoval(firstShown_, index, GetItemCount());
     }
     update();
 }
@@ -188,11 +215,11 @@
 
 QRect CKXTabCtrl::LeftArrowRect() const {
     // 9 wide from R - 30, so the Windows-style right edge is R - 21.
-    return QRect(width() - 30, kArrowTop, kArrowSize, kArrowSize);
+    return ArrowBox(width(), kLeftArrowInset);
 }
 
 QRect CKXTabCtrl::RightArrowRect() const {
-    return QRect(width() - 20, kArrowTop, kArrowSize, kArrowSize);
+    return ArrowBox(width(), kRightArrowInset);
 }
 
 void CKXTabCtrl::resizeEvent(QResizeEvent*) {
@@ -263,17 +290,13 @@
             if (sink_)
                 sink_->SelectSheet(hit);
         }
-    } else if (LeftArrowRect().contains(pos)) {
-        if (firstShown_ > 0) {
-            --firstShown_;
-            update();
-        }
-    } else if (RightArrowRect().contains(pos)) {
+    } else if (firstShown_ > 0 && LeftArrowRect().contains(pos)) {
+        --firstShown_;
+        update();
+    } else if (firstShown_ < GetItemCount() - 1 && RightArrowRect().contains(pos)) {
         // The right arrow stops at the last index, so the last tab can be shown alone.
-        if (firstShown_ < GetItemCount() - 1) {
-            ++firstShown_;
-            update();
-        }
+        ++firstShown_;
+        update();
     }
     // Taken here: the control behind the strip does nothing with it.
     event->accept();
